The code that orders and matches the file names of an OBJ sequence spells out the same digit handling again and again. The natural sort, the printf-style pattern match, the pattern's width and the check for skipped numbers each repeat the character-class test with its unsigned char conversion. The natural sort also writes its scanning loops twice, once per name. One forgotten conversion or one loop changed alone would be easy to miss. Please state these rules once, so that the sort reads as a comparison. Ordering, matching, notes and error messages must stay exactly as they are.

The rule for what counts as a digit in a file name is simple, but the code writes it out at every use. `naturalLess` has the test four times: for `da`, for `db`, and in the two loops that move `ei` and `ej`. The loop that reads a pattern's width has it again, and so does the backward loop on `begin` that finds the number in a sequence file's name. The pattern match has a seventh version, a lambda that gets the conversion through its `unsigned char` parameter.

The conversion is what makes this repetition worth removing. `std::isdigit` takes an int that must be representable as an unsigned char or equal EOF, and a plain char can be negative for the bytes of a non-ASCII name. Every present use converts correctly, so there is no wrong result to fix. The weakness is that each new use has to remember the conversion, and leaving it out still compiles and works on ASCII names.

`naturalLess` also repeats itself in a second way. It finds the end of a digit run once for `a` and once for `b`, then skips leading zeros once for each. The two loops of each kind differ only in their variables, `ei` and `ej` or `zi` and `zj`, which are easy to confuse. The interesting part, comparing significant lengths and then digits, starts only after them.

I want three small functions just ahead of `naturalLess`, in an anonymous namespace because no other file needs them. `isDigit` holds the conversion, `digitRunEnd` gives the index just past a run, and `firstSignificantDigit` skips leading zeros. With them, `ei`, `ej`, `zi` and `zj` become constants initialised where they are declared, and `da` and `db` are no longer needed. A single function returning both indices would need a struct or out parameters for two values that are clear enough separately. Converting the runs to integers would shorten the comparison, but it would bring in an overflow limit that the present method avoids on purpose.

Take `f002.obj` and `f10.obj`. At index 1 both names have a digit. The present loops give `ei` = 4 and `ej` = 3, then `zi` = 3 and `zj` = 1, so the significant lengths are 1 and 2 and the first name sorts first. The new calls return the same four indices. A run of zeros is the edge case: for `f000`, `zi` stops at 3 because the loop requires `begin + 1 < end`, so the run still compares as a single `0`. I move that explanation to `firstSignificantDigit`, where the condition now lives, and leave the remark about different significant lengths beside the comparison.

The other three places need only `isDigit`. The pattern match can pass it straight to `std::all_of`, so digits such as `12a4` are still refused. The width loop cannot simply call `digitRunEnd`, because it builds `width` as it goes and has to stop early on a long digit run. The number in a sequence file's name is found from its last digit backward: for `walk_v2_0012.obj`, `begin` starts at 11 and stops at 8, since index 7 holds an underscore. A forward scan does not fit there either, so I keep both loops and replace only their test.

Callers should notice nothing. `naturalLess` and `listObjSequence` keep their signatures, and `isDigit` returns a bool for the same bytes that pass the test today. `std::isdigit` is still called inside `isDigit`, so its header stays in use. The functions sit before every use, so no forward declaration is needed.

The current tests already fix the main orderings, including `f2.obj` before `f10.obj`, `f002.obj` before `f10.obj`, and equal names comparing as not less. Two further cases would be useful: `f0` before `f000`, which pins both the zero skipping and the fallback to run length, and a pair of names with a non-ASCII byte ahead of the number, which exercises the conversion. Both should hold before and after this change, which is the right standard for a refactor.

@@ -199,25 +199,40 @@
     return anim;
 }
 
+namespace {
+
+// The cast matters for non-ASCII names: a plain char may be negative, which std::isdigit does not
+// accept.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits that starts at `begin`, or `begin` itself when no digit
+// is there.
+std::size_t digitRunEnd(const std::string& text, std::size_t begin) {
+    while (begin < text.size() && isDigit(text[begin])) ++begin;
+    return begin;
+}
+
+// Skips the leading zeros of the digit run [begin, end). It stops at the run's last digit, so
+// "000" counts as "0".
+std::size_t firstSignificantDigit(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin + 1 < end && text[begin] == '0') ++begin;
+    return begin;
+}
+
+}  // namespace
+
 // Walks both strings together. Non-digit characters compare by char value and digit runs by
 // numeric value. "f2" < "f10" because "2" is the shorter run. "f7" < "f007" because equal values
 // fall back to run length. "abc" < "abcd" by the final length check.
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
             // Compare the runs as numbers without converting: strip leading zeros,
             // then the longer run is larger.
-            std::size_t zi = i, zj = j;
-            while (zi + 1 < ei && a[zi] == '0') ++zi;
-            while (zj + 1 < ej && b[zj] == '0') ++zj;
-            // The zero stripping stops at the run's last digit, so "000" compares as "0". Runs
-            // with different significant lengths differ in value: "99" < "100".
+            const std::size_t zi = firstSignificantDigit(a, i, ei), zj = firstSignificantDigit(b, j, ej);
+            // Runs with different significant lengths differ in value: "99" < "100".
             if (ei - zi != ej - zj) return ei - zi < ej - zj;
             // At equal significant length, a character comparison orders the digits numerically.
             const int c = a.compare(zi, ei - zi, b, zj, ej - zj);
@@ -250,9 +265,7 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
     if (zeroPad)
         return static_cast<int>(digits.size()) >= width && (digits.size() == std::size_t(width) || digits[0] != '0');
     return digits.size() == 1 || digits[0] != '0';
@@ -293,7 +306,7 @@
                 zeroPad = true;
                 ++k;
             }
-            while (k < namePattern.size() && std::isdigit(static_cast<unsigned char>(namePattern[k]))) {
+            while (k < namePattern.size() && isDigit(namePattern[k])) {
                 width = width * 10 + (namePattern[k] - '0');
                 // Stopping past 64 keeps a long digit run from overflowing width; the check below
                 // then refuses the pattern.
@@ -348,7 +361,7 @@
         const std::size_t end = name.find_last_of("0123456789");
         if (end == std::string::npos) return std::nullopt;
         std::size_t begin = end;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
+        while (begin > 0 && isDigit(name[begin - 1])) --begin;
         // Runs of up to 18 digits always fit stoull's unsigned long long; longer runs give up the
         // note.
         if (end - begin + 1 > 18) return std::nullopt;
